Simplify the drawing code of a patch ply. `DrawPrintout` spells out the reef and non-reef layer numbering twice, once for ply pieces and once for the outline label, and handles a missing position label separately in each string form. The sheet coordinates are also worked out by two formulas that must agree, and `Draw` repeats the same pen and placing arguments for every run. A correction to one copy can easily miss the other. Each of these rules should be stated once, while printed texts, pixel positions, colours and drawing order stay exactly as they are.

`DrawPrintout` holds several rules twice. The clearest one is the name of a layer. The ply branch builds it from narrow strings, and the outline label builds it from wide strings. In both, a reef patch gets `GetReefNum() + 1` between the position label and `layerNumber`, and any other patch gets the two directly after each other. Anyone who changes the numbering has to find both expressions and keep two string types in step.

The two forms differ only in the separator after the reef number. Ply pieces use the panel label separator from the settings, while the outline label uses a slash. Everything else about the layer name is common, so I want one local lambda, `layerName`, that takes this separator. The ply branch then appends its own piece number, and the outline label uses the name as it is.

The piece suffix needs care, because it also depends on `reef`. On a reef patch the piece number follows an underscore, and elsewhere it follows the settings separator. I build the prefix once before the loop as `layerName(sep)` plus whichever of the two applies, and the loop only adds `i + 1`. With position R, separator "-", layer 2 and the first piece, the present code gives R2-1, and the new code gives R2 plus "-" plus 1, which is the same text.

For a reef patch whose `GetReefNum()` is 0, the same inputs give R1-2_1 today. In the new form `layerName("-")` returns R1-2, the prefix becomes R1-2_, and the first piece again prints R1-2_1. The outline label of that layer is R1/2 in both forms, since `layerName("/")` puts the slash where the wide expression has it now.

The lambda returns a narrow string, so the outline label has to be widened. `WideLabel` already does that byte by byte through `unsigned char`. The digits and the slash are plain ASCII, so widening the finished name gives the same characters as widening the position first and appending `std::to_wstring` results. A label byte of 0xE9 still becomes character 233. I considered a template over the character type, but it would need two sets of literals and number conversions for no gain.

A missing position label is the second repeated rule. `WideLabel` tests for a null pointer, and the ply branch tests `GetPositionLabel()` again before it makes its `std::string`. That case is real, because the patch answers null for a place without a short name. I turn the pointer into a `std::string` once, near the top of the function, with an empty string for null. `WideLabel` can then take a `std::string` and drop its own null test.

The patch class also offers `GetPlyPanelLabel`, which names a ply piece, and `GetPositionLabelW`, which gives a wide label. They look tempting, but I would first have to check that they agree with this code on the underscore and on bytes above 127. The purpose here is to keep the printed texts, so I stay with the expressions that produce them now.

The third repetition is the mapping from sail points to the sheet. `place` and `placeF` contain the same terms, one rounded to whole pixels and the other cast to `float`. If the two drift apart, labels no longer sit on the line they belong to. I put the mapping into a small file-local class, `SheetPlacing`, whose private `X` and `Y` hold the only formulas. `Pixel` rounds them for the outline, and `DrawLabel` passes them unrounded to `printlabel::Draw`.

The arithmetic keeps its order, which matters for exact pixels. With origin x 100, scale 0.1 and x 234, `X` gives 123.4. `Pixel` adds a half and floors to 123, and a label is placed at 123.4 as a `float`. Mirrored, `X` gives 76.6, so the pixel is 77 and the label sits at 76.6. Both are what `place` and `placeF` compute today. The z term is still subtracted from the origin's y, because screen y grows downwards.

Both label sites end in the same call to `printlabel::Draw` around `printlabel::Fit`, after unpacking a pair of floats. With `DrawLabel` in the class, each site names only its text and its sail point. The outline label stays at `curve[curve.size() / 2]` and the seam piece label at `e1.front()`. The checks that neither vector is empty stay in front of those accesses.

The condition for the outline label is also harder to read than it needs to be. It asks for `!goreLayer || outlineOnly` and for `m_layerType != Ply || outlineOnly`, which together mean that no gores or ply pieces have been drawn. The branches above test the same facts the other way round. I name this `drawPieces`: `outlineOnly` is false, and the layer is either a gore layer or a `Ply`. The label then needs `!drawPieces`.

The branches follow from the same flag. A `Ply` with `drawPieces` prints its panels, and any other layer with `drawPieces` must be a gore layer, because the flag has no third way to be true. A `Stack` layer never sets it, so it draws no pieces and still gets its label unless `seamLabels` suppresses it. A gore type without `m_gores` behaves likewise, since `goreLayer` is false there. The test for drawing the red outline itself stays as it is, because `outlineWithGores` plays a part only there.

`Draw` has a smaller case of the same problem. Four calls to `UiUtils::DrawCurve` repeat colour, origin, scale, width and mirror, and differ only in the points and their count. A local lambda, `drawRun`, takes those two and supplies the rest. I declare its pointer parameter as `auto*`, so it passes on whatever pointer type it gets and also accepts the two-point `board` array. The order of the calls does not change, and the gore branch keeps its own `DrawOutline` call.

Tests should pin down the output and not the helpers. For the names, that means a ply piece and an outline label, each on a reef patch and on another patch, plus a place without a position label, where only the numbers print. For the placing, a point whose scaled x has a fraction, drawn plain and mirrored, shows that the line rounds while the label does not. One more case each for a `Ply` and a gore layer, with and without `outlineOnly`, covers `drawPieces`. No declaration outside this code has to change, because the new helpers are local to it.

@@ -25,14 +25,46 @@
 constexpr double kPickRadiusFactor = 3.0;
 
 // Each byte goes through unsigned char, so one above 127 keeps its value instead of being
-// sign-extended: byte 0xE9 becomes character 233. A null pointer gives an empty string.
-std::wstring WideLabel(const char* text)
+// sign-extended: byte 0xE9 becomes character 233.
+std::wstring WideLabel(const std::string& text)
 {
     std::wstring wide;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c)
-        wide.push_back(static_cast<unsigned char>(*c));
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
     return wide;
 }
+
+// Places sail points on the printed sheet, which shows the x-z plane of the side view.
+class SheetPlacing {
+public:
+    SheetPlacing(Point2i origin, double scale, bool mirror)
+        : m_origin(origin), m_scale(scale), m_xSign(mirror ? -1.0 : 1.0)
+    {
+    }
+
+    // The nearest pixel. With origin x 100 and scale 0.1, x 234 lands on pixel 123, or on 77 when
+    // mirrored.
+    Gdiplus::Point Pixel(const Point3i& p) const
+    {
+        return Gdiplus::Point(static_cast<int>(std::floor(X(p) + 0.5)), static_cast<int>(std::floor(Y(p) + 0.5)));
+    }
+
+    // A label takes the place of its point without rounding.
+    void DrawLabel(Gdiplus::Graphics& g, const std::wstring& text, const Point3i& p) const
+    {
+        printlabel::Draw(g, printlabel::Fit(text), static_cast<float>(X(p)), static_cast<float>(Y(p)));
+    }
+
+private:
+    // Only x takes the sign, so mirroring flips the drawing about the vertical through the origin.
+    double X(const Point3i& p) const { return m_xSign * m_scale * p.x + m_origin.x; }
+    // Screen y grows downwards, so z is subtracted.
+    double Y(const Point3i& p) const { return m_origin.y - m_scale * p.z; }
+
+    Point2i m_origin;
+    double m_scale;
+    double m_xSign;
+};
 
 } // namespace
 
@@ -59,17 +91,21 @@
     const int radius = static_cast<int>(
         std::floor(kPickRadiusFactor * GetGlobalSettings()->GetSelectPointDisplayRadiusFactor() + 0.5));
 
-    UiUtils::DrawCurve(g, m_edge1Points, m_numEdge1Points, colour, origin, scale, width, mirror);
-    UiUtils::DrawCurve(g, m_edge2Points, m_numEdge2Points, colour, origin, scale, width, mirror);
+    // The edge runs, the free edge and the board line share one colour, width and placing.
+    const auto drawRun = [&](auto* points, int count) {
+        UiUtils::DrawCurve(g, points, count, colour, origin, scale, width, mirror);
+    };
+    drawRun(m_edge1Points, m_numEdge1Points);
+    drawRun(m_edge2Points, m_numEdge2Points);
     if (!m_writeStraightGoreEnds || m_layerType == Stack)
-        UiUtils::DrawCurve(g, m_curvePoints, m_numCurvePoints, colour, origin, scale, width, mirror);
+        drawRun(m_curvePoints, m_numCurvePoints);
     else if (goreLayer)
         m_gores->DrawOutline(g, origin, scale, colour, mirror);
     // This line joins the starts of the two edge runs. Without a patch board UpdateOutline sets
     // both starts to the same corner, and the line shrinks to a point.
     if (m_edge1Points != nullptr && m_edge2Points != nullptr && m_numEdge1Points > 0 && m_numEdge2Points > 0) {
         Point2d board[2] = {m_edge1Points[0], m_edge2Points[0]};
-        UiUtils::DrawCurve(g, board, 2, colour, origin, scale, width, mirror);
+        drawRun(board, 2);
     }
 
     if (selectPoints != nullptr) {
@@ -97,27 +133,29 @@
     DevelopPatches(true);
     if (m_sail == nullptr || m_parent == nullptr || m_curvePoints == nullptr)
         return;
-    // Only x takes this sign, so mirroring flips the drawing about the vertical through the
-    // origin.
-    const double s = mirror ? -1.0 : 1.0;
-    const std::wstring pos = WideLabel(m_parent->GetPositionLabel());
+    // A place without a position label prints the numbers alone.
+    const std::string label = m_parent->GetPositionLabel() != nullptr ? m_parent->GetPositionLabel() : "";
+    const std::wstring pos = WideLabel(label);
     const bool reef = IsAt(PatchLocation::ReefLuff) || IsAt(PatchLocation::ReefLeech);
     const bool goreLayer = m_gores != nullptr && (m_layerType == Gores || m_layerType == NarrowGores);
-
-    if (m_layerType == Ply && !outlineOnly) {
+    const bool drawPieces = !outlineOnly && (goreLayer || m_layerType == Ply);
+    // On a reef patch the reef number, counted from 1, and reefSep come before the layer number.
+    // Other patches do not use reefSep.
+    const auto layerName = [&](const std::string& reefSep) {
+        const std::string reefPart = reef ? std::to_string(m_parent->GetReefNum() + 1) + reefSep : "";
+        return label + reefPart + std::to_string(layerNumber);
+    };
+
+    if (drawPieces && m_layerType == Ply) {
+        // With position R, separator "-", layer 2 and the first piece, a ply prints R2-1. On a
+        // reef patch whose GetReefNum is 0 it prints R1-2_1.
         const std::string sep = GetGlobalSettings()->GetPanelLabelSeparator().GetString();
-        const std::string label = std::string(m_parent->GetPositionLabel() != nullptr ? m_parent->GetPositionLabel() : "");
+        const std::string prefix = layerName(sep) + (reef ? "_" : sep);
         for (size_t i = 0; i < m_plyPanels.size(); ++i) {
-            // With position R, separator "-", layer 2 and the first piece, a ply prints R2-1. On a
-            // reef patch whose GetReefNum is 0 it prints R1-2_1, the reef number coming before the
-            // layer.
-            const std::string text =
-                reef ? label + std::to_string(m_parent->GetReefNum() + 1) + sep + std::to_string(layerNumber) + "_" +
-                           std::to_string(i + 1)
-                     : label + std::to_string(layerNumber) + sep + std::to_string(i + 1);
+            const std::string text = prefix + std::to_string(i + 1);
             m_plyPanels[i]->DrawPrintout2D(g, origin, scale, mirror, CString(text.c_str()));
         }
-    } else if (goreLayer && !outlineOnly) {
+    } else if (drawPieces) {
         if (flat)
             m_gores->DrawPrintout2D(g, origin, scale, mirror, labels, pos, layerNumber);
         else
@@ -152,16 +190,7 @@
         if (c != nullptr)
             curve.assign(c.get(), c.get() + nc);
     }
-    // Screen y grows downwards, so z is subtracted. With origin x 100 and scale 0.1, x 234 lands
-    // on pixel 123, or on 77 when mirrored.
-    const auto place = [&](const Point3i& p) {
-        return Gdiplus::Point(static_cast<int>(std::floor(s * scale * p.x + origin.x + 0.5)),
-                              static_cast<int>(std::floor(origin.y - scale * p.z + 0.5)));
-    };
-    const auto placeF = [&](const Point3i& p) {
-        return std::make_pair(static_cast<float>(s * scale * p.x + origin.x),
-                              static_cast<float>(origin.y - scale * p.z));
-    };
+    const SheetPlacing placing(origin, scale, mirror);
 
     if (!goreLayer || outlineOnly || outlineWithGores) {
         Gdiplus::Pen red(Gdiplus::Color(255, 255, 0, 0), 2.0f);
@@ -170,21 +199,16 @@
                 continue;
             std::vector<Gdiplus::Point> screen;
             for (const Point3i& p : *line)
-                screen.push_back(place(p));
+                screen.push_back(placing.Pixel(p));
             g.DrawLines(&red, screen.data(), static_cast<int>(screen.size()));
         }
         // Seam lines are printed with labels of their own further down, so the plain layer label
-        // is left out when there are any.
+        // is left out when there are any. Pieces and gores leave it out as well.
         const bool seamLabels = stackSeams && m_layerType == Stack && m_stackSeams.GetNumSeams() > 0;
-        if (labels && (!goreLayer || outlineOnly) && (m_layerType != Ply || outlineOnly) && !seamLabels &&
-            !curve.empty()) {
-            const std::wstring text =
-                reef ? pos + std::to_wstring(m_parent->GetReefNum() + 1) + L"/" + std::to_wstring(layerNumber)
-                     : pos + std::to_wstring(layerNumber);
+        if (labels && !drawPieces && !seamLabels && !curve.empty()) {
             // The label sits at the middle sample, not at half the curve's length: index 2 of five
             // samples.
-            const auto [x, y] = placeF(curve[curve.size() / 2]);
-            printlabel::Draw(g, printlabel::Fit(text), x, y);
+            placing.DrawLabel(g, WideLabel(layerName("/")), curve[curve.size() / 2]);
         }
     }
 
@@ -195,8 +219,7 @@
         if (labels && !e1.empty()) {
             const std::wstring last =
                 m_stackSeams.GetAlignmentAngle() == 1 ? std::to_wstring(m_stackSeams.GetNumSeams() + 1) : L"1";
-            const auto [x, y] = placeF(e1.front());
-            printlabel::Draw(g, printlabel::Fit(pos + std::to_wstring(layerNumber) + L"/" + last), x, y);
+            placing.DrawLabel(g, pos + std::to_wstring(layerNumber) + L"/" + last, e1.front());
         }
     }
 }
